The round-trip test for optional hyphens accepts a text as soon as one of its optional hyphens is written as \-. Another one written in some other spelling goes unnoticed. Every optional hyphen in these cases should have to be written as \-, including when the source text mixes spellings.

The loop writes the model with write_rtf and then checks only that written.find("\\-") finds something. That proves one optional hyphen came out as \-, but it says nothing about the rest. Two of the present cases, "as Word writes them" and "before a bold syllable", have two U+00AD characters in their expected letters, so the check is weaker than the cases it runs on.

The checks after it do not close the gap. They read the written RTF again, compare the paragraphs and compare a second write. The case "as a Unicode character" expects the reader to turn \u173? into the same U+00AD that \- gives. If the writer used \u173? for a second hyphen, the paragraphs would therefore still be equal after rereading, and a consistent writer would give the same text again. For example, output containing extra\-ordi\u173?nary passes the find check today. With a count, it gives one \- against the two U+00AD in U"extra\u00ADordi\u00ADnary", and the test fails. For the single hyphen in respon\-sibility, the count is one on both sides, so that case asks for the same as before.

I compare the number of \- in the written text with the number of kOptionalHyphen characters in c.letters. I take the expected letters rather than the letters just read, so that a reader that loses a hyphen cannot lower the expectation. Searching for \u173 instead would rule out only one wrong spelling, while the count covers any of them. A small generic lambda does the counting for both the narrow and the UTF-32 string. Every case has at least one optional hyphen, so the equality also implies the old condition, and nothing is loosened.

I also add a case that has \- and \u173? in the same word. The reader already handles each spelling in its own case, and the model holds the same character for both, so the writer probably has no way to tell them apart and should write \- twice. This case pins down that the spelling in the source does not leak into the output. The written text stays in the failure message, because a bare pair of numbers would not show which hyphen went wrong.

@@ -42,6 +42,14 @@
         {"as a Unicode character", "respon\\u173?sibility", U"respon\u00ADsibility"},
         {"before a bold syllable", "inter\\-{\\b nation}\\-ally", U"inter\u00ADnation\u00ADally"},
         {"before a blank", "circum\\- ference", U"circum\u00AD ference"},
+        {"in both spellings", "extra\\-ordi\\u173?nary", U"extra\u00ADordi\u00ADnary"},
+    };
+    // How often `part` stands in `text`.
+    const auto occurrences = [](const auto& text, const auto& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +60,10 @@
             letters += run.text;
         EXPECT_EQ(letters, c.letters);
         const std::string written = richtext::write_rtf(read);
-        EXPECT_NE(written.find("\\-"), std::string::npos) << written;
+        // (each of them: one written as \u173? would be read back as the same letter)
+        EXPECT_EQ(occurrences(written, std::string("\\-")),
+                  occurrences(c.letters, std::u32string(1, richtext::kOptionalHyphen)))
+            << written;
         const richtext::Document again = richtext::read_rtf_bytes(written);
         EXPECT_EQ(again.paragraphs, read.paragraphs) << written;
         EXPECT_EQ(richtext::write_rtf(again), written);
